When a check in the plugin spine tests finds a wrong error text or a changed registration sequence, the failure output often fails to show what is wrong. The lists are long and googletest cuts off their printed form, so two different values can look identical. The error text test also repeats the same comparison after several Prepare calls, and only the line number tells them apart. Failures of these comparisons should say where the first difference is, show what was expected and found there, and name the Prepare step concerned. What the tests accept must stay the same.

The tests compare two kinds of long values with EXPECT_EQ. One kind is the probe, a vector of bytes that GetErrorText wrote into. The other is the list of registry calls from vocabulary::recordedEvents, a vector of strings. The comparisons themselves are right, because vector equality covers every element. The weakness is what a developer gets to read when one of them fails.

The cause is googletest's container printer, which stops after 32 elements and writes an ellipsis for the rest. A probe is realgl::kProbeBytes long, which is 96 bytes, and the registration sequence has far more than 32 calls. Any difference past the thirty-second element therefore fails the test but never appears in its output. Bytes are also printed one by one as character and number, so even the part that is printed is hard to read as a message.

The error text gives a concrete example. The failure text in spine::kPrepareFailureText is 70 bytes long and must have no zero byte after it. Suppose the plugin starts writing a terminating zero. The expected probe then holds 0xFF at byte 70, counted from zero, and the actual one holds 0x00. With the present EXPECT_EQ, both sides print the same first 32 bytes followed by an ellipsis, so the report shows two identical lists and calls them unequal. With the new comparison, the report says that the error text differs from byte 70 on. Both probes follow in full, with `\xFF` on the expected side and `\x00` on the actual side at that position.

The registration has the same problem. Suppose call 100, counted from zero, is recorded as AddParam(0) where AddParam(2) is expected. Today the output ends long before that call. The new comparison reports registry call 100 with both texts, plus the number of calls on each side. The counts matter because one lost call shifts everything after it, and unequal counts make that case easy to recognise.

I put the reporting into two small functions that return ::testing::AssertionResult, sameProbe and sameRegistration, and call them through EXPECT_TRUE. This keeps each check non-fatal, as EXPECT_EQ is, and it still allows a message to be streamed after it. A loop with one EXPECT_EQ per element would name the position too, but after a shifted registration it would produce a failure for nearly every later call. vocabulary::expectTheExpectedSequence avoids that by breaking at the first difference, but it compares against the literal vocabulary. These tests deliberately compare one registration with another one, so it does not replace them.

Both functions find the position with the four-iterator form of std::mismatch, which stays within bounds when the two vectors differ in length. sameRegistration succeeds only when both iterators reach their ends, which is the same condition as vector equality. If one sequence is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "nothing" for that side. sameProbe tests equality first and looks for the position only when the probes differ, so nothing is formatted for a passing check.

A probe needs its own rendering. Streaming its bytes as raw characters would put line feeds and 0xFF bytes into the test log, and the failure text does contain line feeds. probeText keeps printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. The failure text stays readable that way, and the bytes after it can still be told apart. The untouched tail makes the line somewhat long, but that tail is exactly where a stray write would show up, so I do not shorten it.

ErrorTextFollowsPrepareOutcomes walks through five states of the error text, and three of its comparisons are textually identical. Their failures differ only in the line number, so I stream a short description of the step after each of the five: before any Prepare, after the first Prepare, after the first and second failure, and after a later success. The checks on the return value of Prepare stay as they are, because they compare single numbers and print well. In IgnoredPositionsChangeNothing the SCOPED_TRACE already names the position and whether arguments were passed, so the two comparisons there need no extra text.

The new code needs three standard headers: `<algorithm>` for std::mismatch, `<iomanip>` for the hexadecimal formatting and `<sstream>` for building the text. The structured binding in sameRegistration requires C++17. That is already the level of the program, since the shared test headers use inline variables. The new functions sit in the anonymous namespace of the test file, so they cannot clash with other test sources.

What the tests accept does not change. The same values are compared in the same order, and each comparison passes exactly when the old one did. I add no test for the helpers, since their only effect is on the text of a failure. Reviewing them comes down to two points: both ends must be reached for sameRegistration to succeed, and the expected value must be the first argument at every call. If the arguments were swapped, the result would still be right but the report would label the two sides the wrong way round.

@@ -1,5 +1,9 @@
 // The plugin's spine through the built library, as the host loads it, on a real GL context.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "real/real_gl.h"
 #include "shared/spine_checks.h"
@@ -19,6 +23,43 @@
     return expected;
 }
 
+// A probe as one line of text: printable characters as they are, every other byte as \xHH.
+std::string probeText(const std::vector<unsigned char>& probe) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char byte : probe) {
+        if (byte >= 0x20 && byte < 0x7F)
+            out << static_cast<char>(byte);
+        else
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    return out.str();
+}
+
+// Equality of two probes. EXPECT_EQ prints only the first 32 elements of a vector; this names the first
+// byte that differs and shows both probes whole.
+::testing::AssertionResult sameProbe(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << "the error text differs from byte " << (difference.first - expected.begin()) << " on\n"
+           << "expected: " << probeText(expected) << "\n"
+           << "  actual: " << probeText(actual);
+}
+
+// Equality of two registration sequences, naming the first registry call that differs.
+::testing::AssertionResult sameRegistration(const std::vector<std::string>& expected,
+                                            const std::vector<std::string>& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+    const std::string nothing = "nothing";
+    return ::testing::AssertionFailure()
+           << "registry call " << (want - expected.begin()) << ": expected "
+           << (want == expected.end() ? nothing : *want) << ", got " << (got == actual.end() ? nothing : *got)
+           << " (" << expected.size() << " calls expected, " << actual.size() << " recorded)";
+}
+
 using PluginSpine = RealGlTest;
 
 TEST_F(PluginSpine, QueryDescribesThePlugin) {
@@ -33,19 +74,19 @@
 // walked in order here: untouched at start, the failure text after a Prepare without a context (once, not
 // once per failure), and kept after a successful Prepare.
 TEST_F(PluginSpine, ErrorTextFollowsPrepareOutcomes) {
-    EXPECT_EQ(untouchedProbe(), realgl::errorTextBeforePrepare());
-    EXPECT_EQ(untouchedProbe(), realgl::errorTextAfterFirstPrepare());
+    EXPECT_TRUE(sameProbe(untouchedProbe(), realgl::errorTextBeforePrepare())) << "before any Prepare";
+    EXPECT_TRUE(sameProbe(untouchedProbe(), realgl::errorTextAfterFirstPrepare())) << "after the first Prepare";
 
     kestrano::Plugin* plugin = realgl::host().plugin();
     {
         realgl::ContextReleased noContext;
         EXPECT_EQ(0, plugin->ops->Prepare(plugin));
-        EXPECT_EQ(probeWithFailureText(), realgl::probeErrorText());
+        EXPECT_TRUE(sameProbe(probeWithFailureText(), realgl::probeErrorText())) << "after the first failure";
         EXPECT_EQ(0, plugin->ops->Prepare(plugin));
-        EXPECT_EQ(probeWithFailureText(), realgl::probeErrorText());
+        EXPECT_TRUE(sameProbe(probeWithFailureText(), realgl::probeErrorText())) << "after the second failure";
     }
     EXPECT_EQ(1, plugin->ops->Prepare(plugin));
-    EXPECT_EQ(probeWithFailureText(), realgl::probeErrorText());
+    EXPECT_TRUE(sameProbe(probeWithFailureText(), realgl::probeErrorText())) << "after a later success";
 }
 
 TEST_F(PluginSpine, RegistersWithoutAContext) {
@@ -63,7 +104,8 @@
     refhost::Registry again;
     kestrano::Plugin* plugin = realgl::host().plugin();
     EXPECT_EQ(1, plugin->ops->RegisterCommands(plugin, again.object()));
-    EXPECT_EQ(vocabulary::recordedEvents(realgl::host().registry()), vocabulary::recordedEvents(again));
+    EXPECT_TRUE(sameRegistration(vocabulary::recordedEvents(realgl::host().registry()),
+                                 vocabulary::recordedEvents(again)));
 }
 
 // The host calls these positions on occasions of its own, with or without arguments; none of them may
@@ -77,10 +119,10 @@
             SCOPED_TRACE("position " + std::to_string(position) + (withArguments ? " with" : " without") +
                          " arguments");
             spine::callIgnoredPosition(plugin, position, withArguments);
-            EXPECT_EQ(errorText, realgl::probeErrorText());
+            EXPECT_TRUE(sameProbe(errorText, realgl::probeErrorText()));
             refhost::Registry registry;
             EXPECT_EQ(1, plugin->ops->RegisterCommands(plugin, registry.object()));
-            EXPECT_EQ(registration, vocabulary::recordedEvents(registry));
+            EXPECT_TRUE(sameRegistration(registration, vocabulary::recordedEvents(registry)));
             EXPECT_EQ(1, plugin->ops->Prepare(plugin));
         }
     }
